The MD5 block transform spells out all 64 steps by hand. Each one repeats its register order, message word, rotation and constant through a macro that stays defined for the rest of the source file. The rules behind the steps are kept only by comments and careful typing, so a mistyped rotation or word index compiles and silently yields wrong digests.

State the shape of a round once, and have the compiler reject a rotation outside 1 to 31 or a word order that skips message words. Digests and saved state images must stay exactly as they are.

The transform loads sixteen message words into x, copies the chaining state into a, b, c and d, and then runs 64 uses of MD5_STEP. Each use names a mixing function, four registers, a message word, a rotation and a constant. The result is correct, but the regularity of the algorithm exists only as a pattern that the reader has to recognise across 64 near-identical statements.

That pattern is strict. In every group of four steps the registers appear as a b c d, then d a b c, then c d a b, then b c d a. The rotations repeat with the same period: the first round uses 7, 12, 17 and 22 four times over. The message words follow an arithmetic progression modulo 16, which the comments above the later rounds already spell out. Only the 64 constants are individual data.

So three of the four things typed in each step can be derived, and each copy is a chance to get one wrong. The compiler accepts any such slip. If a rotation became 32, Rotl would shift left by 32, which the comment above it calls undefined, yet nothing in MD5_STEP would stop it. If a word index were repeated, one message word would enter the round twice and another would be skipped, and the program would still build.

The macro has its own drawbacks. Its comment has to warn that a and b are expanded twice and that arguments must be free of side effects, which a function would not need to say. It is also defined outside the unnamed namespace and never undefined, so the name stays live for everything that follows in the translation unit.

I want a function template, Round, that runs the sixteen steps of one round as four passes over a group of four. In each pass the four assignments name the registers in the order that the macro calls use now. After four steps each register has been rewritten once, so the next pass can start again with a, and no values have to be moved between registers. The sums have the same operands in the same order, and uint32_t still wraps modulo 2^32.

The mixing function, the first word, the stride and the four rotations become template arguments instead of ordinary parameters. This lets static_assert check them, and it gives each round its own instantiation in which the rotations are constants and the call to F, G, H or I has a fixed target. Passing them at run time would also work, but the checks would then have to be run-time checks inside a function that handles every block, or they would remain comments.

Two conditions are worth asserting. All four rotations must lie strictly between 0 and 32, which is exactly the range Rotl needs. The stride must be odd: an odd stride shares no factor with 16, so sixteen steps visit every word once. A stride of 4 starting at word 1 would read 1, 5, 9, 13 and then 1 again, and the assertion rejects it. The present strides of 1, 5, 3 and 7 all pass.

The constants go into one array, kMd5Add, in step order with two rows to a round, so the rounds start at offsets 0, 16, 32 and 48. I considered computing them from their mathematical definition, but the standard library of this language version has no compile-time sine, and computing them at start-up would make digests depend on floating-point behaviour. A literal table is the safer form. One limit remains: an array declared with 64 elements is filled with zeros if a constant is left out, and the compiler does not complain. A digest comparison has to catch that.

To check the index arithmetic, I take the seventh step of the second round. Today it is written with x[15], rotation 14 and constant 0xd8a1e681. Under Round that step belongs to the pass with i equal to 4, where k is 1 + 4 * 5, or 21. The third assignment reads x[(21 + 10) & 15], which is x[15], rotates by S2, which is 14, and adds add[6], which is 0xd8a1e681 counted from offset 16. It also assigns to c from d, a and b, just as the macro call does.

The last step of the fourth round is the other end worth checking. Today it uses x[9], rotation 21 and 0xeb86d391, and it assigns to b. In the last pass i is 12 and k is 84, so the fourth assignment reads x[(84 + 21) & 15]. Since 105 is 96 plus 9, that is x[9]. The rotation is S3, which is 21, and add[15] from offset 48 is the final entry of the table, 0xeb86d391.

The output has to stay bit for bit the same, because digests from this class end up in entity tags and in stored password records, and the exported state carries the chaining words. The text "abc" gives 900150983cd24fb0d6963f7d28e17f72 under the present steps and must give the same under Round. The code that loads x and the code that adds a to d back into state_ stay as they are, so the chaining between blocks does not change either.

Speed is the one cost I would watch. The present steps are straight-line code, while Round has a loop of four passes and computes word indexes from i. Because the stride and start are compile-time constants and the loop has a fixed count, an optimising compiler can unroll it and reduce each index to a constant, and it probably does so at the usual levels. If it does not, the extra work is a few integer operations per step. An unoptimised build will be somewhat slower, which I accept. Whether large inputs are affected should be measured rather than assumed.

The existing check of "abc" is useful but weaker than it looks. After padding, that message fills only x[0] and x[14], and the other fourteen words are zero. A step that read x[3] where it should read x[4] would still produce the right digest. The constants and rotations are exercised well by such an input, but the word order is not.

A good test therefore hashes a block of 64 bytes whose sixteen words are all different and compares the digest with a value from an independent implementation. A message of several blocks would also confirm that the registers start each block from the chained state. The comments about the word progressions stay useful, because each now sits directly above the template arguments it explains. The remarks on register order and fixed step order belong beside Round, where that order is now written down.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kMd5Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The constants added by the 64 steps, in step order: two rows for each round.
+constexpr uint32_t kMd5Add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // n must stay within 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -23,12 +35,26 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// Runs the sixteen steps of one round. Step i takes message word (First + i * Stride) modulo 16
+// and the constant add[i]; the rotations S0 to S3 repeat every four steps. The register list turns
+// by one place each step instead of moving values, so four steps rewrite each register once. Every
+// step depends on the one before, so their order is fixed. The sums rely on uint32_t wrapping
+// modulo 2^32.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* add) {
+  static_assert(Stride % 2 == 1, "an even stride skips message words");
+  static_assert(S0 > 0 && S0 < 32 && S1 > 0 && S1 < 32, "rotation out of range");
+  static_assert(S2 > 0 && S2 < 32 && S3 > 0 && S3 < 32, "rotation out of range");
+  for (int i = 0; i < 16; i += 4) {
+    const int k = First + i * Stride;
+    a = b + Rotl(a + Mix(b, c, d) + x[k & 15] + add[i], S0);
+    d = a + Rotl(d + Mix(a, b, c) + x[(k + Stride) & 15] + add[i + 1], S1);
+    c = d + Rotl(c + Mix(d, a, b) + x[(k + 2 * Stride) & 15] + add[i + 2], S2);
+    b = c + Rotl(b + Mix(c, d, a) + x[(k + 3 * Stride) & 15] + add[i + 3], S3);
+  }
+}
+
 }  // namespace
-
-// One step rewrites only a; callers rotate the register names instead of moving values. The sums
-// rely on uint32_t wrapping modulo 2^32. a and b are expanded twice, so pass plain variables
-// without side effects.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (ac), (s))
 
 GMD5::GMD5(const void* data, long length) {
   Init();
@@ -120,80 +146,19 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  // The register list turns by one place each step, so the a just computed serves as b in the
-  // next, and four steps rewrite each register once. Every step depends on the one before, so
-  // their order is fixed.
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  // Each round names its function, its first word and the stride between words, then its four
+  // rotations. The first round takes the words in order.
+  Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kMd5Add);
 
   // The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0 and so on, which uses each
   // word once.
-  MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kMd5Add + 16);
 
   // Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kMd5Add + 32);
 
   // Here it starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kMd5Add + 48);
 
   // Adding to the old state instead of replacing it chains this block to those before it and keeps
   // the steps from simply being run backwards.
